The token bucket tests pin down its timing mostly for callers who all arrive at one instant. They do not check a caller who arrives partway between two tokens, or a bucket that has refilled only in part after a short pause. No test has Wait block for a token and then get it, which is its normal job on a busy client. The check after a refused Wait would also pass if too many tokens were given back. Please cover these cases, so that a bucket that runs too fast or too slow is caught.

The present checks look at the bucket at convenient moments. In IdleTimeRefillsOnlyUpToTheBurst the three Reserve calls at later all use the same time and expect later, later and later + 100ms. They prove the cap and the first step into debt, but no time passes after the bucket is in debt. A refill that credited whole tokens and dropped the fraction would satisfy those three lines. So would one that reset the debt as soon as any time had passed.

Two more moments in that same test close this gap. After the third call at later the bucket is one token in debt, with a rate of ten per second. At later + 150ms one and a half tokens have come in, so half a token is there, and the caller should go at later + 200ms. A refill that counted only whole tokens would have the debt at zero and answer later + 250ms, which expectAt rejects because it allows one microsecond. Then, at later + 350ms, one and a half tokens are available. The first caller goes at once, and the second waits until later + 400ms.

The same question arises just after a burst, and there it involves Unreserve as well, so it gets a test of its own. With five tokens a second and a burst of three, I spend the burst at t0 and then ask twice at t0 + 50ms. The answers have to be t0 + 200ms and t0 + 400ms, because the tokens keep their own schedule however late the caller asks. If one reservation is given back and the next caller asks at t0 + 100ms, that caller should inherit the 400 ms place. A caller at t0 + 600ms arrives exactly with the next token and goes at once. If floating point leaves the balance a hair below zero there, the microsecond of tolerance absorbs it.

The check after a refused Wait is one-sided. It says that the next reservation is no later than now + 10s + 10ms, which catches a refusal that keeps its token. It would also accept now itself, and that is what a refusal that gave back one token too many would produce. I keep the upper bound as it is and add a lower one at now + 5s. The token taken earlier is not due back for about ten seconds, so five seconds separates the right answer from the wrong one and leaves ample room for a slow machine.

Then there is Wait itself. Callers depend on it to block until their token is due and then succeed, so I want that path run against the real clock. With twenty tokens a second and a burst of one, the first Wait takes the token, and the second has a deadline 30 seconds away. It must succeed, and no sooner than about 50 ms after the start. A Wait that refused any caller with a deadline, or returned without sleeping, would fail here.

One blocked call does not show that the rate holds over several, so a second test makes five calls in a row on a bucket with a burst of two and fifty tokens a second. Two calls go at once and the other three need a token each, 20 ms apart, which makes 60 ms in all.

Both real-time tests assert lower bounds only, at 49 ms and 59 ms, one millisecond under the computed time to allow for rounding. A loaded machine can only make them take longer, so a tight upper bound would add flakiness. Starting several threads on one bucket would be the other way to test the pace. However, each thread probably reads the clock before it gets the lock, and that would blur the lower bound. Calls in sequence give an exact one.

The TokenBucket interface already offers everything these cases need: Reserve takes the time as an argument, so the arithmetic cases run without sleeping. The expected values follow from the documented contract of one token every 1/qps seconds, never more than burst, with debt served in order. The implementation should therefore meet them as it stands, and the blocking tests add only about a tenth of a second in total.

@@ -29,6 +29,20 @@
   expectAt(bucket.Reserve(t0), t0 + 400ms);
 }
 
+TEST(TokenBucket, CallersBetweenTokensWaitOnlyForTheRest) {
+  const Clock::time_point t0 = Clock::time_point() + 1h;
+  TokenBucket bucket(5, 3, t0);
+  for (int i = 0; i < 3; ++i) expectAt(bucket.Reserve(t0), t0);
+  // Asking later does not move the tokens: they still come 200 ms apart, counted from t0.
+  expectAt(bucket.Reserve(t0 + 50ms), t0 + 200ms);
+  expectAt(bucket.Reserve(t0 + 50ms), t0 + 400ms);
+  // A place given back between two tokens keeps its time for the next caller.
+  bucket.Unreserve();
+  expectAt(bucket.Reserve(t0 + 100ms), t0 + 400ms);
+  // The debt is paid and one token is there: its caller goes at once.
+  expectAt(bucket.Reserve(t0 + 600ms), t0 + 600ms);
+}
+
 TEST(TokenBucket, IdleTimeRefillsOnlyUpToTheBurst) {
   const Clock::time_point t0 = Clock::time_point() + 1h;
   TokenBucket bucket(10, 2, t0);
@@ -38,6 +52,11 @@
   expectAt(bucket.Reserve(later), later);
   expectAt(bucket.Reserve(later), later);
   expectAt(bucket.Reserve(later), later + 100ms);
+  // Time passing in debt pays the debt first; what is left is half a token.
+  expectAt(bucket.Reserve(later + 150ms), later + 200ms);
+  // A short pause refills in part, to a token and a half: one goes, the next waits for the rest.
+  expectAt(bucket.Reserve(later + 350ms), later + 350ms);
+  expectAt(bucket.Reserve(later + 350ms), later + 400ms);
 }
 
 TEST(TokenBucket, WaitGivesUpAtOnceWhenTheDeadlineComesFirst) {
@@ -53,7 +72,29 @@
   cancel();
   // The refused reservation was given back: the next caller is not queued behind it.
   const auto now = Clock::now();
-  EXPECT_LE(bucket.Reserve(now), now + 10s + 10ms);
+  const auto next = bucket.Reserve(now);
+  EXPECT_LE(next, now + 10s + 10ms);
+  // And no more than that was given back: the token taken first is still spent.
+  EXPECT_GE(next, now + 5s) << "the refusal gave back more than it took";
+}
+
+TEST(TokenBucket, WaitBlocksUntilTheTokenComes) {
+  TokenBucket bucket(20, 1);  // one token, then one every 50 ms
+  const auto start = Clock::now();
+  ASSERT_TRUE(bucket.Wait(support::Context::Background()));
+  // The next token comes long before this deadline, so the caller waits for it and goes.
+  auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), 30s);
+  EXPECT_TRUE(bucket.Wait(ctx));
+  EXPECT_GE(Clock::now() - start, 49ms) << "went before its token came";
+  cancel();
+}
+
+TEST(TokenBucket, WaitsInARowKeepTheRate) {
+  TokenBucket bucket(50, 2);  // two tokens, then one every 20 ms
+  const auto start = Clock::now();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(bucket.Wait(support::Context::Background()));
+  // Three of the five came after the burst.
+  EXPECT_GE(Clock::now() - start, 59ms) << "went faster than the rate";
 }
 
 TEST(TokenBucket, WaitEndsWithTheContext) {
